`DoorStates.finish` ends every series at once. When one tag stops while the others go on, a caller cannot close it alone: ending them all also keeps the last reading of each live series and adds rows to the output. Let `finish`, `undecided` and `trailing` take an optional last argument `codes`, an ascending int64 array that limits the call, and the output room it needs, to those series. A code that names no series, or is repeated or out of order, should be refused before any series changes. Without `codes`, or with None, results stay as today. The wrong-argument-count error should state the new range.

`states_finish` accepts exactly two arguments, `kept` and `kept_codes`, and loops over every index below `states->count`. No form of the call ends fewer series than that. `states_undecided` has the same shape with its single `out` argument, and `states_trailing` accepts no argument and returns one sum over all series. The object names its series by code, yet these three methods offer no way to use a code.

That matters because ending a series has an effect on the output. The end of input keeps the last reading of a series unless that reading is already the anchor, and the series then goes on from it. If a caller ends all series because one tag has stopped, the held reading of each live tag is kept as well, although its own later readings might have dropped it. The result is still valid, but it is less compressed, and it depends on when unrelated tags happen to stop.

Take three strict series whose held readings are at positions 10, 11 and 12, with nothing waiting. Suppose the tag with code 1 has stopped. Today `finish(kept, kept_codes)` needs room for six positions, writes 10, 11 and 12 with codes 0, 1 and 2, and returns 3. Calling `finish(kept, kept_codes, codes)` with codes `[1]` fails today with the argument count error, because three arguments are given and two are expected.

With the optional argument, that second call needs room for two positions, writes 11 with code 1, and returns 1. The readings at 10 and 12 stay held, so the next push can still drop them. A following `undecided(out, codes)` with codes `[0, 2]` writes 10 and 12. The plain two-argument call still goes through all three series and gives what it gives today.

I want `undecided` and `trailing` to take the same argument, not `finish` alone. The required room is two positions per series plus the readings that trail, and `trailing` is how a caller learns the second part. If `finish` were limited to a few series while `trailing` still summed over all, the caller could only over-allocate. `undecided` answers which rows a later `finish` may still keep, so it should be able to answer that for the same series.

I could instead add a separate method that ends one code per call. The file's opening comment says the states exist so that thousands of tags do not cost one call per tag, and a one-code method would bring that back whenever many tags stop together. An array of codes handles one series and a thousand in the same call. It also matches the way `push` already receives its codes.

For the order of the codes I require strictly ascending values. Without that rule a code could appear twice, and `undecided` would then write the same positions twice. With it, each series is visited at most once, the list is never longer than `states->count`, and the output order is the order that the full loop produces. Callers can meet the rule by sorting and removing duplicates, which is a small price for a simple contract.

All codes have to be checked before the first series is touched. `finish` changes a series as soon as it reaches it, so a bad code found halfway would leave some series ended and others not. If `choose_series` validates the whole list first, a refused call leaves the states as they were, and there is no reason to set `broken`. The only path that sets `broken` in `finish` remains the one where `series_finish` reports failure. An unknown code raises IndexError and a misplaced one raises ValueError.

The codes also have to be copied while they are checked. A caller may pass a slice of an output array as `codes`, and the loop could then read positions it has just written as if they were codes. Reading each element once into a `std::vector` makes the checked values and the used values the same. An allocation failure in the vector throws, so `choose_series` must not be `noexcept`. The methods are entered through the guard in `capi/cxx_boundary.h`, which turns `std::bad_alloc` into MemoryError.

I represent the choice as a small `chosen_series` struct with a flag for every series and the copied list. Its `count` takes the states and, for every series, returns `states->count` directly, so the default call needs no list of all indices. Indexing returns the position itself in that case and the listed code otherwise. Both loops can then be written once for the two cases.

`acquire_series_room` computes its requirement from `states->count` and `trailing_readings(states)`, so it has to receive the choice too. The comparison stays in its present form, dividing the length by two before comparing it with the count. Only the count and the trailing sum change their source. The message text stays, and its numbers describe the chosen series. For listed codes, an overload of `trailing_readings` adds up only those trails, and it returns 0 when no array of trails exists.

The argument check needs care because `check_argument_count` takes one exact number. Each of the three methods now accepts two counts, so I add a check whose message gives both, for example `finish() takes 2 or 3 arguments (4 given)`. The exception remains TypeError, but the wording for a wrong count does change. None is treated like a missing argument, so a wrapper can forward its own default unchanged.

Two edge cases follow from these rules. An empty array of codes chooses no series: the required room is 0, `finish` and `undecided` return 0, and `trailing` returns 0. That differs from None on purpose, since a caller whose list of stopped tags is empty wants nothing ended. A series that has been ended through its code may go on with later readings, exactly as after a full `finish`.

Tests should pin down that ending code 1 of three leaves `undecided` for codes 0 and 2 unchanged, and that the later pushes of those series keep the same rows as in a run without the early end. They should cover codes `[2, 1]`, `[1, 1]`, `[-1]` and one equal to the number of series, each followed by a successful full `finish` to show that nothing was touched. A reach series should check that `trailing(codes)` plus two per listed series is accepted as room and that one less is refused. One more case should pass a slice of the `kept` array as `codes`.

@@ -8,8 +8,11 @@
 // became final.  A door decides a reading late: the held reading of a
 // series is kept or dropped as that series' later readings come, so a push
 // may keep rows of earlier chunks.  `undecided` lists the rows still open,
-// `finish` closes every series.  For two stages the push also takes the
-// rows that the first stage (the dead band) keeps, see core/door_series.h.
+// `finish` closes the series; both, and `trailing`, go through every series
+// or, given codes, through the series of those codes alone, so that a tag
+// that stops can be closed while the others go on.  For two stages the push
+// also takes the rows that the first stage (the dead band) keeps, see
+// core/door_series.h.
 // A walk that stops on a bad row has already moved the series before it,
 // so the states refuse further pushes.
 //
@@ -22,6 +25,7 @@
 #include "tools_native/door_states.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "capi/column_view.h"
 #include "capi/cxx_boundary.h"
@@ -505,35 +509,111 @@
 
 /* ---- undecided, finish ---- */
 
-// Room for two positions a series and the readings that trail.
-int acquire_series_room(PyObject *out, const char *name, const door_states *states, held_int64_array &held) noexcept
+// The series that a call goes through: every one, or those of the codes it
+// was given.  The codes are copies: the caller's array may also be one of
+// the outputs, which are written while the series are walked.
+struct chosen_series {
+    bool every = true;
+    std::vector<Py_ssize_t> listed;
+
+    Py_ssize_t count(const door_states *states) const noexcept
+    {
+        return every ? states->count : static_cast<Py_ssize_t>(listed.size());
+    }
+
+    Py_ssize_t operator[](Py_ssize_t place) const noexcept
+    {
+        return every ? place : listed[static_cast<std::size_t>(place)];
+    }
+};
+
+// 0, or -1 with a TypeError when nargs is neither `needed` nor one more,
+// the optional codes.
+int check_optional_codes(const char *name, Py_ssize_t nargs, Py_ssize_t needed) noexcept
+{
+    if (nargs == needed || nargs == needed + 1)
+        return 0;
+    PyErr_Format(PyExc_TypeError, "%s() takes %zd or %zd arguments (%zd given)", name, needed, needed + 1, nargs);
+    return -1;
+}
+
+// None for every series, or codes, strictly ascending: so each series comes
+// once.  All codes are checked here, before the call changes any series.
+// Not noexcept: the copy may throw std::bad_alloc.
+int choose_series(PyObject *source, const door_states *states, chosen_series &chosen)
+{
+    if (source == Py_None)
+        return 0;
+    column_view codes;
+    if (acquire_column(source, dead_band::long_long_element, "codes", codes) < 0)
+        return -1;
+    chosen.every = false;
+    std::int64_t previous = -1;
+    for (Py_ssize_t k = 0; k < codes.length; ++k) {
+        const std::int64_t code = dead_band::view_int64_at(codes, k);
+        if (code < 0 || code >= states->count) {
+            PyErr_Format(PyExc_IndexError, "codes[%zd] is %lld, which names no series of these door states", k,
+                         static_cast<long long>(code));
+            return -1;
+        }
+        if (code <= previous) {
+            PyErr_Format(PyExc_ValueError, "codes[%zd] is repeated or out of order: codes must be ascending", k);
+            return -1;
+        }
+        chosen.listed.push_back(static_cast<Py_ssize_t>(code));
+        previous = code;
+    }
+    return 0;
+}
+
+// The readings that trail the held ones, over the chosen series.
+Py_ssize_t trailing_readings(const door_states *states, const chosen_series &chosen) noexcept
+{
+    if (chosen.every)
+        return trailing_readings(states);
+    if (states->trails == nullptr)
+        return 0;
+    std::size_t trailing = 0;
+    for (const Py_ssize_t series : chosen.listed)
+        trailing += states->trails[series].length();
+    return static_cast<Py_ssize_t>(trailing);
+}
+
+// Room for two positions a chosen series and the readings that trail in them.
+int acquire_series_room(PyObject *out, const char *name, const door_states *states, const chosen_series &chosen,
+                        held_int64_array &held) noexcept
 {
     if (held.acquire(out, name, true) < 0)
         return -1;
-    const Py_ssize_t trailing = trailing_readings(states);
-    if (held.length() / 2 < states->count || held.length() - 2 * states->count < trailing) {
+    const Py_ssize_t count = chosen.count(states);
+    const Py_ssize_t trailing = trailing_readings(states, chosen);
+    if (held.length() / 2 < count || held.length() - 2 * count < trailing) {
         PyErr_Format(PyExc_ValueError, "%s needs room for %zd positions (two a series and %zd that trail), not %zd",
-                     name, 2 * states->count + trailing, trailing, held.length());
+                     name, 2 * count + trailing, trailing, held.length());
         return -1;
     }
     return 0;
 }
 
-// undecided(out): the positions of the readings whose keeping later
-// readings decide, series by series.
+// undecided(out, codes=None): the positions of the readings whose keeping
+// later readings decide, series by series.
 PyObject *states_undecided(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
 {
-    if (check_argument_count("undecided", nargs, 1) < 0)
+    if (check_optional_codes("undecided", nargs, 1) < 0)
         return nullptr;
     door_states *states = as_states(self);
     if (check_usable(states) < 0)
         return nullptr;
+    chosen_series chosen;
+    if (choose_series(nargs > 1 ? args[1] : Py_None, states, chosen) < 0)
+        return nullptr;
     held_int64_array out;
-    if (acquire_series_room(args[0], "out", states, out) < 0)
+    if (acquire_series_room(args[0], "out", states, chosen, out) < 0)
         return nullptr;
     std::int64_t *data = out.data();
     Py_ssize_t found = 0;
-    for (Py_ssize_t series = 0; series < states->count; ++series) {
+    for (Py_ssize_t place = 0; place < chosen.count(states); ++place) {
+        const Py_ssize_t series = chosen[place];
         const door_trail *trail = trail_of(states->settings[series], states->trails, static_cast<std::size_t>(series));
         dead_band::series_undecided(states->doors[series], trail,
                                     [&](std::int64_t position) { data[found++] = position; });
@@ -541,23 +621,28 @@
     return PyLong_FromSsize_t(found);
 }
 
-// finish(kept, kept_codes): every series ends; the positions (and codes)
-// that the end keeps.  The series may go on from there.
+// finish(kept, kept_codes, codes=None): every series, or each one of
+// `codes`, ends; the positions (and codes) that the end keeps.  The series
+// may go on from there.
 PyObject *states_finish(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
 {
-    if (check_argument_count("finish", nargs, 2) < 0)
+    if (check_optional_codes("finish", nargs, 2) < 0)
         return nullptr;
     door_states *states = as_states(self);
     if (check_usable(states) < 0)
         return nullptr;
+    chosen_series chosen;
+    if (choose_series(nargs > 2 ? args[2] : Py_None, states, chosen) < 0)
+        return nullptr;
     held_int64_array kept;
     held_int64_array kept_codes;
-    if (acquire_series_room(args[0], "kept", states, kept) < 0
-        || acquire_series_room(args[1], "kept_codes", states, kept_codes) < 0)
+    if (acquire_series_room(args[0], "kept", states, chosen, kept) < 0
+        || acquire_series_room(args[1], "kept_codes", states, chosen, kept_codes) < 0)
         return nullptr;
     door_sink sink{kept.data(), 0};
     std::int64_t *codes = kept_codes.data();
-    for (Py_ssize_t series = 0; series < states->count; ++series) {
+    for (Py_ssize_t place = 0; place < chosen.count(states); ++place) {
+        const Py_ssize_t series = chosen[place];
         const std::int64_t before = sink.count;
         const door_settings &settings = states->settings[series];
         door_trail *trail = trail_of(settings, states->trails, static_cast<std::size_t>(series));
@@ -573,16 +658,20 @@
     return PyLong_FromSsize_t(static_cast<Py_ssize_t>(sink.count));
 }
 
-// trailing(): the readings that trail the held ones (the reach variant's),
-// over all series: the room push, undecided and finish need beyond theirs.
-PyObject *states_trailing(PyObject *self, PyObject *const *, Py_ssize_t nargs)
-{
-    if (check_argument_count("trailing", nargs, 0) < 0)
+// trailing(codes=None): the readings that trail the held ones (the reach
+// variant's), over all series or those of `codes`: the room undecided and
+// finish need beyond theirs for the same series, and push for all.
+PyObject *states_trailing(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
+{
+    if (check_optional_codes("trailing", nargs, 0) < 0)
         return nullptr;
     door_states *states = as_states(self);
     if (check_usable(states) < 0)
         return nullptr;
-    return PyLong_FromSsize_t(trailing_readings(states));
+    chosen_series chosen;
+    if (choose_series(nargs > 0 ? args[0] : Py_None, states, chosen) < 0)
+        return nullptr;
+    return PyLong_FromSsize_t(trailing_readings(states, chosen));
 }
 
 Py_ssize_t states_length(PyObject *self) noexcept
@@ -604,14 +693,20 @@
                "positions and codes of the rows whose keeping became final to kept and kept_codes (int64,\n"
                "room for three a row and trailing()) and return how many.")},
     {"undecided", dead_band::guarded_method<states_undecided>(), METH_FASTCALL,
-     PyDoc_STR("undecided(out, /)\n--\n\nWrite the positions of the rows whose keeping later rows decide to out\n"
-               "(int64, room for two a series and trailing()), series by series; return how many.")},
+     PyDoc_STR("undecided(out, codes=None, /)\n--\n\n"
+               "Write the positions of the rows whose keeping later rows decide to out\n"
+               "(int64, room for two a series and trailing(codes)), series by series; return how many.\n"
+               "codes (int64, ascending) limits this to the series it names; None is every series.")},
     {"finish", dead_band::guarded_method<states_finish>(), METH_FASTCALL,
-     PyDoc_STR("finish(kept, kept_codes, /)\n--\n\nEnd every series: write the positions and codes that the end\n"
-               "keeps (room for two a series and trailing()) and return how many.")},
+     PyDoc_STR("finish(kept, kept_codes, codes=None, /)\n--\n\n"
+               "End every series, or only those that codes (int64, ascending) names: write the positions\n"
+               "and codes that the end keeps (room for two a series ended and trailing(codes)) and return\n"
+               "how many.")},
     {"trailing", dead_band::guarded_method<states_trailing>(), METH_FASTCALL,
-     PyDoc_STR("trailing()\n--\n\nHow many readings trail the held ones of the reach variant, over all series:\n"
-               "the room that push, undecided and finish need beyond their own.")},
+     PyDoc_STR("trailing(codes=None, /)\n--\n\n"
+               "How many readings trail the held ones of the reach variant, over all series or those that\n"
+               "codes (int64, ascending) names: the room that undecided and finish need beyond their own\n"
+               "for the same codes, and push for all series.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
